The tests for the 336-byte design record can pass although the reader or writer is wrong. Several one-byte fields share a value in the layout test, so swapping two of them on both sides goes unnoticed, as does reordering the mostly zero amount bytes. The round trip misses an unwritten byte whose input is zero, and its pattern lacks the zero-exponent amounts that its comment promises. Names with a stored length above 40 and rear location codes 9, 10, 12, 13 and 14 are unchecked. Such mistakes should fail a test, because saved designs depend on this layout.

These tests guard a stored format, so a check that passes for the wrong reason is a defect in its own right. Reading the present inputs, I find several that hide the mistakes the tests are meant to catch. The record code itself gives me no cause for suspicion, so I change only what the tests feed in and what they compare.

The most serious case is the layout test. Among the 25 one-byte fields, techBase, engineType, structureType, lamGear, omniMech, heatSinkType, bodyType and handActuators are all 1. Three more fields are 2 and another three are 3. If ReadMechRecord and WriteMechRecord both exchanged engineType and structureType, the scalars list would still match, because it expects 1 at both offsets.

The round trip cannot make up for that. When the reader takes two fields from exchanged places and the writer puts them back into the same exchanged places, the output bytes equal the input bytes. Only a test that names a field and looks at a fixed offset can notice it, and for that the two values have to differ.

I therefore give each one-byte field its own offset as its value, from 41 for strictness to 65 for turret. Today engineType and structureType are both 1, so an exchange leaves 1 at offsets 44 and 45 and the test passes. With the new values, the same exchange leaves 45 at offset 44 and 44 at offset 45, and both comparisons fail. The expected value is then simply the offset, so the separate scalars list is no longer needed.

The alternative is to keep plausible values such as a tonnage of 100 and make only the duplicates different. I decide against it because techBase or omniMech has few meaningful values, so the numbers would be artificial anyway, and a hand-kept list would still have to match the assignments. The fields are plain uint8_t members, and the round trip already requires arbitrary bytes to come back unchanged, so unusual values are legitimate here.

The amounts have a similar weakness. Rows 2 to 30 hold 0.5 * i, which is at most 15, and a number that small needs only the exponent byte and the top byte of the Float48. Row 2 is 1.0, stored as 81 00 00 00 00 00. If reader and writer both exchanged bytes 1 and 2 of an amount, zero would trade places with zero and nothing would fail.

I keep row 1 at 3.0, because the explicit check for the byte 0x82 relies on it, and fill the other rows with raw bytes of value 6 * i + k. Row 2 then holds 12 to 17 and row 30 holds 180 to 185, so no byte value occurs twice within those rows. The loop that compares each amount byte with its place in the output stays as it is and simply gets better input. FromDouble is still used for row 1, and its conversion in general is not this test's subject.

The next problem is in RoundTrip. It starts the output as zeros, and its comment admits that an omitted byte is noticed only when the input byte is nonzero. The pattern does contain such a zero: at i = 145 the formula gives 145 * 37 + 11 = 5376, which is 21 * 256, so the byte is 0. Offset 145 is the second byte of the amount in row 4. A writer that skipped exactly this byte would leave 0 where 0 is expected, and the comparison would pass for all five name lengths.

Starting the output as the complement of the input removes this blind spot. For byte 145 the output begins as 0xFF, so if the writer skips it, 0xFF is compared with 0 and the test fails. Filling the output with another constant would only move the problem to input bytes that equal that constant, whereas a byte never equals its own complement. Any other test that goes through RoundTrip with a mostly zero record profits in the same way.

The same test also promises something that its data does not contain. The comment says that some of the Float48 amounts have a zero exponent. Exponent bytes sit at offset 126 and every six bytes after it, and the pattern's only zero is at 145, which is 19 past 126 and therefore not an exponent. As things stand, no amount in the pattern has a zero exponent.

That case matters because Float48 reads as 0.0 when the exponent is zero, whatever the other bytes hold, so a record that rebuilt its amounts from numbers would lose them. I set the exponent bytes of rows 1 and 30, at offsets 126 and 300, to zero and leave the pattern's nonzero bytes behind them. I also assert that both amounts read as 0.0, so that a later change to the pattern cannot quietly make the comment false again.

The name has a gap of a different kind. The round trip uses lengths 200 and 255 and checks that the length byte survives, but it does not ask what Name() returns for them. The header promises the first min(length byte, 40) characters. A new test stores forty letters with lengths 41, 200 and 255 and expects exactly those letters each time. Length 41 catches an off-by-one limit, and the letter Z in the byte after the name would show if the name ran on by one. It also compares NameView() with Name(), since both make the same promise.

The last gap is in the location table. It covers codes 0 to 8, then 11 and 15, so a wrong text for 9, 10, 12, 13 or 14 would go unnoticed. Code 13, for example, has to give body 6, the text RAR and the name Right Arm, and today nothing in the table asks for it. The header lists the texts in code order and defines the body as code modulo 8 plus 1, so the expected values for the five missing rows follow directly from it.

No interface changes, and the new expectations rest on the declared record layout, the documented name limit and the location vocabulary. The layout test still ends by reading its bytes back and comparing the whole record, which now means more because the values differ. The equipment location codes keep their cycle of 18, since it deliberately includes 16 and 17.

@@ -12,20 +12,26 @@
 
 using RecordArray = std::array<uint8_t, kMechRecordSize>;
 
-// As 37 is odd, the values repeat only after 256 bytes, so neighbouring bytes differ and a shifted
-// or swapped field shows up. Bytes 1 and 2, for example, are 48 and 85. Byte 0 is then replaced by
-// the wanted name length.
+// As 37 is odd, the values repeat only after 256 bytes, so neighbouring bytes differ and a field
+// written to another place than it was read from shows up. Bytes 1 and 2, for example, are 48 and
+// 85. Byte 0 is then replaced by the wanted name length. The formula gives no amount a zero
+// exponent, so the exponent bytes of rows 1 and 30 are set to zero, with junk left behind them.
 RecordArray Pattern(uint8_t nameLength) {
   RecordArray bytes;
   for (int i = 0; i < kMechRecordSize; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   bytes[0] = nameLength;
+  bytes[126] = 0;
+  bytes[300] = 0;
   return bytes;
 }
 
-// The output starts as zeros, so a byte the writer leaves out differs from any nonzero input byte.
+// The output starts as the complement of the input, so a byte the writer leaves out differs from
+// the input byte whatever its value. Starting from zeros would hide a left-out byte that is zero
+// in the input, as byte 145 of the pattern is.
 RecordArray RoundTrip(const RecordArray& in) {
   const MechRecord record = ReadMechRecord(in);
-  RecordArray out{};
+  RecordArray out;
+  for (int i = 0; i < kMechRecordSize; ++i) out[i] = static_cast<uint8_t>(~in[i]);
   WriteMechRecord(record, out);
   return out;
 }
@@ -38,6 +44,9 @@
   for (uint8_t nameLength : {uint8_t{0}, uint8_t{12}, uint8_t{40}, uint8_t{200}, uint8_t{255}}) {
     SCOPED_TRACE(static_cast<int>(nameLength));
     const RecordArray in = Pattern(nameLength);
+    // The zero exponents are really there: rows 1 and 30 read as zero despite their other bytes.
+    ASSERT_EQ(ReadMechRecord(in).Amount(0), 0.0);
+    ASSERT_EQ(ReadMechRecord(in).Amount(kEquipmentRows - 1), 0.0);
     const RecordArray out = RoundTrip(in);
     for (int i = 0; i < kMechRecordSize; ++i) {
       ASSERT_EQ(out[i], in[i]) << "byte " << i;
@@ -73,6 +82,22 @@
   EXPECT_EQ(record.Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
 }
 
+// A stored length above 40 is kept as it is, but the name ends with the 40 name bytes. The byte
+// behind them belongs to the next field; it holds a letter here, so that reading on would show.
+TEST(MechRecord, ShouldReadFortyCharactersWhenTheLengthIsGreater) {
+  RecordArray in{};
+  for (int i = 1; i <= 40; ++i) in[i] = static_cast<uint8_t>('A' + (i - 1) % 26);
+  in[41] = 'Z';
+  for (uint8_t nameLength : {uint8_t{41}, uint8_t{200}, uint8_t{255}}) {
+    SCOPED_TRACE(static_cast<int>(nameLength));
+    in[0] = nameLength;
+    const MechRecord record = ReadMechRecord(in);
+    EXPECT_EQ(record.nameLength, nameLength);
+    EXPECT_EQ(record.Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN");
+    EXPECT_EQ(record.NameView(), record.Name());
+  }
+}
+
 TEST(MechRecord, ShouldCutALongerNameToFortyCharacters) {
   MechRecord record;
   record.SetName("0123456789012345678901234567890123456789ABCDE");
@@ -86,36 +111,46 @@
 TEST(MechRecord, ShouldPlaceEachFieldAtItsOffset) {
   MechRecord record;
   record.SetName("Atlas");
-  record.strictness = 2;
-  record.techBase = 1;
-  record.tonnage = 100;
-  record.engineType = 1;
-  record.structureType = 1;
-  record.walkMP = 3;
-  record.lamGear = 1;
-  record.omniMech = 1;
-  record.reserved49 = 0x49;
-  record.reserved50 = 0x50;
-  record.heatSinkCount = 20;
-  record.heatSinkType = 1;
-  record.armorHead = 9;
-  record.armorCenterTorso = 47;
-  record.armorCenterTorsoRear = 14;
-  record.armorSideTorso = 32;
-  record.armorSideTorsoRear = 10;
-  record.armorArm = 34;
-  record.armorLeg = 41;
-  record.armorType = 3;
-  record.bodyType = 1;
-  record.handActuators = 1;
-  record.lowerArmActuators = 2;
-  record.upperArmActuators = 3;
-  record.turret = 2;
+  // Each single-byte field holds its own offset, so no two of them are equal. Two fields swapped
+  // in both the reader and the writer survive a round trip; only different values at fixed
+  // offsets show them.
+  record.strictness = 41;
+  record.techBase = 42;
+  record.tonnage = 43;
+  record.engineType = 44;
+  record.structureType = 45;
+  record.walkMP = 46;
+  record.lamGear = 47;
+  record.omniMech = 48;
+  record.reserved49 = 49;
+  record.reserved50 = 50;
+  record.heatSinkCount = 51;
+  record.heatSinkType = 52;
+  record.armorHead = 53;
+  record.armorCenterTorso = 54;
+  record.armorCenterTorsoRear = 55;
+  record.armorSideTorso = 56;
+  record.armorSideTorsoRear = 57;
+  record.armorArm = 58;
+  record.armorLeg = 59;
+  record.armorType = 60;
+  record.bodyType = 61;
+  record.handActuators = 62;
+  record.lowerArmActuators = 63;
+  record.upperArmActuators = 64;
+  record.turret = 65;
   for (int i = 1; i <= kEquipmentRows; ++i) {
     // The high and low bytes differ in each row, so a wrong byte order is noticed; row 1 holds
     // 0x1201, stored as 01 12. Row 30 covers a negative identifier.
     record.equipmentId[i - 1] = static_cast<int16_t>(i == 30 ? -2 : 0x1200 + i);
-    record.equipmentAmount[i - 1] = Float48::FromDouble(i == 1 ? 3.0 : 0.5 * i);
+    // Row 1 is the number 3.0. The other rows get raw bytes, 12 to 185, that all differ: small
+    // numbers leave most of the six bytes zero, which would hide a wrong byte order.
+    if (i == 1) {
+      record.equipmentAmount[i - 1] = Float48::FromDouble(3.0);
+    } else {
+      for (int k = 0; k < 6; ++k)
+        record.equipmentAmount[i - 1].bytes[k] = static_cast<uint8_t>(6 * i + k);
+    }
     // Runs through codes 0 to 17, including 16 and 17, which are no body locations; row 18 starts
     // again at 0.
     record.equipmentLocation[i - 1] = static_cast<uint8_t>(i % 18);
@@ -124,11 +159,10 @@
 
   EXPECT_EQ(b[0], 5);
   EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 6), "Atlas");
-  const uint8_t scalars[] = {2,  1,  100, 1,  1,  3,  1, 1, 0x49, 0x50, 20, 1, 9,
-                             47, 14, 32,  10, 34, 41, 3, 1, 1,    2,    3,  2};
-  // The list follows the file order, so a field's index plus 41 is its offset. The value 0x49 at
-  // index 8 lands on offset 49.
-  for (int k = 0; k < 25; ++k) EXPECT_EQ(b[41 + k], scalars[k]) << "offset " << 41 + k;
+  // The single-byte fields, strictness to turret, were set to their offsets above.
+  for (int offset = 41; offset <= 65; ++offset) {
+    EXPECT_EQ(b[offset], offset) << "offset " << offset;
+  }
 
   for (int i = 1; i <= kEquipmentRows; ++i) {
     SCOPED_TRACE(i);
@@ -184,7 +218,9 @@
       {0, 1, "HD", "Head"},          {1, 2, "CT", "Center Torso"}, {2, 3, "LT", "Left Torso"},
       {3, 4, "RT", "Right Torso"},   {4, 5, "LA", "Left Arm"},     {5, 6, "RA", "Right Arm"},
       {6, 7, "LL", "Left Leg"},      {7, 8, "RL", "Right Leg"},    {8, 1, "HDR", "Head"},
-      {11, 4, "RTR", "Right Torso"}, {15, 8, "RLR", "Right Leg"},
+      {9, 2, "CTR", "Center Torso"}, {10, 3, "LTR", "Left Torso"}, {11, 4, "RTR", "Right Torso"},
+      {12, 5, "LAR", "Left Arm"},    {13, 6, "RAR", "Right Arm"},  {14, 7, "LLR", "Left Leg"},
+      {15, 8, "RLR", "Right Leg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
